The permission tests only ever type a value into the permission window and accept it. Clicking a box, clicking after typing, typing after clicking and cancelling the window are not tested, though they decide which SITE CHMOD commands go out. Please cover them at session level, including a bit that differs among the selected entries, which must stay as it is in each. Also test a refusal that comes after an entry was already accepted. The permission cases should also check which files the remote pane holds afterwards, so that a missing refresh is noticed.

The present `Editor` has one field, `mode`, and its `Edit` always does the same thing: it calls `form.TypeManual(mode)` and returns true. The `chmod` helper sets that field and calls `EditPermissions`, and the two permission rows use it with "755" and "7". So every permission case in this table goes through the "Manual" text and ends with "Ok".

The window offers more than that. `PermissionForm` also has `ClickBox`, the last thing touched decides between the text and the boxes, and a box left grayed keeps each entry's own bit. `PermissionEditor::Edit` returns true for "Ok", so false is the cancel. None of these reach a SITE CHMOD command through the present rows, so a mistake between the form and the commands on those paths would pass unnoticed here.

The selection in `chmod` is already well suited to the grayed box. Entry a is `-rw-r--r--`, which is 644, and entry b is `-rw-rw-r--`, which is 664. They differ in the group write bit alone. Typing 755 hides this difference, because both entries get the same value. A click on another box brings it out, because the two entries must then end with different values.

I make the editor follow a short script held in one string, with steps such as "type 755", "click 2" and "cancel". The table already writes its transcripts as one string cut at "|", and `Split` does the cutting, so a row stays readable. An alternative is one field for the mode, one for the clicks and one for the answer, but separate fields cannot express whether the click or the typing comes first, and that order is exactly what two of the new cases depend on. A `std::function` for each row would also work, at the price of a lambda in every row for what is really two or three words. A misspelt step must not pass silently, so an unknown one is reported with `ADD_FAILURE`.

Box 2 is owner execute, since the boxes run from owner read at 0 to 8. It is clear in both entries, so a click sets it. With the script "click 2", entry a goes from 644 to 744 and entry b from 664 to 764, and the expected commands are `SITE CHMOD 744 a` and `SITE CHMOD 764 b`. The present helper cannot ask for this at all: whatever mode it is given is typed, and one typed value cannot produce both 744 and 764. I do not click the grayed box itself, because the form only promises that it becomes checked or unchecked, and a test should not guess which.

The order of actions gets two cases. For "type 600|click 3" the typed number sets the boxes to 600, the click adds group read, and both entries get 640. For "click 2|type 600" the typed value comes last and both entries get 600, so nothing of the clicked owner execute bit may remain. Both results differ from 644 and from 664, which means each entry really changes and both commands are due.

For the cancel I use "type 755|cancel", so that there is a pending value that must be dropped. `EditPermissions` returns whether a request went out, hence false is the right answer here, while the loop demands that every row's action returns true. The helper therefore compares the result with whether the script ends in "cancel", much as the delete helper compares its result with the answer to the question. A false result alone could also mean that the window never opened, so the editor counts its openings and the helper expects exactly one.

The present refusal row fails on the first entry. It does not show what happens once the chain has already made progress. I add a case with three entries where a is accepted, b is refused with 550 and c is still waiting. The expected commands stop after b, with the same "Error 550 Not allowed" in the log. I keep an entry waiting behind the refused one on purpose: with b as the last entry, the case could not tell a chain that stops from one that goes on to the next entry. This is why `chmod` takes the entries as an optional argument, with the mixed selection as its default.

The remaining gap is the listing at the end. The 755 row checks that `TYPE A|PASV|LIST` is sent, but its script answers with `kPaneListing`. As far as I can tell that is also what the pane holds from the start, so the reply would look the same whether or not it reached the pane. I answer with `kFresh` instead, which holds the single file fresh.txt, and let a row name the pane's files afterwards. `RemoteFileNames` gives these directly. The cancelled and refused cases expect a.txt and b.bin to remain, since no listing is requested there.

The new `pane` field goes last in `Row`, with a null default that means it is not checked, in the same way as `sent`. Rows that leave it out keep their meaning, and none of them has to be touched. The cost is that permission rows must spell out the fields before it. That is a little noisy, but reordering the fields would disturb many unrelated rows.

The four accepted cases share the same server side: two "200 Done" replies and the new listing. I give this a name, `bothDone`, rather than repeat the lambda four times. The selection moves to a constant beside the other sample entries, with a comment about the differing bit, because the expected values 744 and 764 make sense only with that in mind.

No existing expectation gets weaker. The typed 755 case keeps its commands and gains the pane check, and the first-entry refusal keeps its command and its log line while also checking that the pane is unchanged. The change concerns test code alone. The cases should hold for the program as it stands, as they rest on what the form and `EditPermissions` already promise, but that still has to be confirmed by running the suite.

@@ -29,11 +29,25 @@
     void Close() override { calls.push_back("Close"); }
 };
 
-// Types a mode and takes it.
+// Works the permission window by a script, "a|b": "type 755" fills in "Manual",
+// "click 2" clicks a box (0 to 8, owner read first), "cancel" gives the window
+// up. A script that runs through ends with "Ok".
 struct Editor : transfer::PermissionEditor {
-    std::string mode;
+    std::string script;
+    int opened = 0;
     bool Edit(transfer::PermissionForm& form) override {
-        form.TypeManual(mode);
+        ++opened;
+        for (const std::string& step : Split(script)) {
+            if (step == "cancel")
+                return false;
+            const std::string value = step.substr(step.find(' ') + 1);
+            if (step.starts_with("type "))
+                form.TypeManual(value);
+            else if (step.starts_with("click "))
+                form.ClickBox(std::stoi(value));
+            else
+                ADD_FAILURE() << "unknown step: " << step;
+        }
         return true;
     }
 };
@@ -69,6 +83,11 @@
 const SelectedEntry kFile{"a.txt", false, "3"};
 const SelectedEntry kFolder{"dir", true, ""};
 const SelectedEntry kUp{"..", true, ""};
+
+// Names and attributes for the permission window: 644 and 664, so the group
+// write bit differs.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+const Attributes kMixed{{"a", "-rw-r--r--"}, {"b", "-rw-rw-r--"}, {"..", ""}};
 
 // Where a chain that ran through ends: the start folder listed again.
 const std::string kBack = "|CWD /|TYPE A|PASV|LIST";
@@ -88,6 +107,7 @@
         const char* localFiles = ""; // "path=contents" under the local folder
         const char* sent = nullptr;  // what the server received; null: not checked
         const char* answer = "";     // the site's listing layout code
+        const char* pane = nullptr;  // the pane's files afterwards; null: not checked
     };
     // Uploads the first folder of `path`, or the file, holding "hello"; `resume`
     // answers every overwrite question.
@@ -109,15 +129,23 @@
             return rig.ops.Delete(selection) == yes;
         };
     };
-    const auto chmod = [](const char* mode) {
-        return [mode](TransferRig& rig) {
-            rig.editor.mode = mode;
-            return rig.ops.EditPermissions({{"a", "-rw-r--r--"}, {"b", "-rw-rw-r--"}, {"..", ""}},
-                                           rig.editor);
+    // The window opens once; a request goes out exactly when it is not cancelled.
+    const auto chmod = [](std::string script, Attributes entries = kMixed) {
+        return [script, entries](TransferRig& rig) {
+            rig.editor.script = script;
+            const bool sent = rig.ops.EditPermissions(entries, rig.editor);
+            EXPECT_EQ(rig.editor.opened, 1);
+            return sent == !script.ends_with("cancel");
         };
     };
+    // Two modes taken, then a listing the pane did not show before.
+    const auto bothDone = [](TransferRig& rig) {
+        List(rig.Replies("200 Done|200 Done"), kFresh);
+    };
     const auto download = [](std::vector<int> rows) {
-        return [rows](TransferRig& rig) { return rig.Download(rows); };
+        return [rows](TransferRig& rig) {
+            return rig.Download(rows);
+        };
     };
     const auto shortB = [](TransferRig& rig) { Get(rig.Replies("200 Type set to I"), "abc"); };
     const Row rows[] = {
@@ -233,12 +261,28 @@
              List(rig.Replies("350 Ready|250 Renamed|350 Ready|250 Renamed"), kPaneListing);
          },
          "RNFR README.TXT|RNTO Readme.txt|RNFR readme|RNTO Readme|TYPE A|PASV|LIST /"},
-        {"permissions: a typed value goes to every entry, then the listing", chmod("755"),
-         [](TransferRig& rig) { List(rig.Replies("200 Done|200 Done"), kPaneListing); },
-         "SITE CHMOD 755 a|SITE CHMOD 755 b|TYPE A|PASV|LIST"},
-        {"permissions: a refused SITE CHMOD ends the chain", chmod("7"),
+        {"permissions: a typed value goes to every entry, then the listing", chmod("type 755"),
+         bothDone, "SITE CHMOD 755 a|SITE CHMOD 755 b|TYPE A|PASV|LIST", "", "", nullptr, "",
+         "fresh.txt"},
+        {"permissions: a click changes its bit, a bit that differs stays each entry's own",
+         chmod("click 2"), bothDone, "SITE CHMOD 744 a|SITE CHMOD 764 b|TYPE A|PASV|LIST", "", "",
+         nullptr, "", "fresh.txt"},
+        {"permissions: a click after a typed value changes that value", chmod("type 600|click 3"),
+         bothDone, "SITE CHMOD 640 a|SITE CHMOD 640 b|TYPE A|PASV|LIST", "", "", nullptr, "",
+         "fresh.txt"},
+        {"permissions: a value typed after a click replaces it", chmod("click 2|type 600"),
+         bothDone, "SITE CHMOD 600 a|SITE CHMOD 600 b|TYPE A|PASV|LIST", "", "", nullptr, "",
+         "fresh.txt"},
+        {"permissions: a cancelled window sends nothing", chmod("type 755|cancel"),
+         [](TransferRig&) {}, "", "", "", nullptr, "", "a.txt|b.bin"},
+        {"permissions: a refused SITE CHMOD ends the chain", chmod("type 7"),
          [](TransferRig& rig) { rig.Replies("550 Not allowed"); }, "SITE CHMOD 7 a",
-         "Error 550 Not allowed"},
+         "Error 550 Not allowed", "", nullptr, "", "a.txt|b.bin"},
+        {"permissions: a refusal after an accepted entry leaves the rest unsent",
+         chmod("type 755", {{"a", "-rw-r--r--"}, {"b", "-rw-rw-r--"}, {"c", "-rw-r--r--"}}),
+         [](TransferRig& rig) { rig.Replies("200 Done|550 Not allowed"); },
+         "SITE CHMOD 755 a|SITE CHMOD 755 b", "Error 550 Not allowed", "", nullptr, "",
+         "a.txt|b.bin"},
         {"custom command: a line end inside is refused, nothing is sent",
          [](TransferRig& rig) { return !rig.ops.SendCommand("NOOP\r\nDELE x"); },
          [](TransferRig&) {}, "", "Error "},
@@ -266,6 +310,9 @@
             EXPECT_EQ(ReadFile(rig.local + file.substr(0, eq)), file.substr(eq + 1)) << file;
         }
         EXPECT_TRUE(row.sent == nullptr || rig.server.dataReceived() == row.sent);
+        if (row.pane != nullptr) {
+            EXPECT_EQ(rig.controller.RemoteView().RemoteFileNames(), Split(row.pane));
+        }
         EXPECT_FALSE(rig.controller.TransferBusy());
         EXPECT_EQ(rig.controller.TransferModeFlags(), 0u);
         EXPECT_TRUE(rig.progress.calls.empty() || rig.progress.calls.back() == "Close");
